The main window service tests mostly send each request once, and only the close request is tried again after the registrations have ended. A handler that kept state from its first request, or a registration left behind by the apply, collect, toolbar reset, language, web client or catalog service, would go unnoticed. Extend the existing tests so that apply, collect, toolbar reset and catalog offers are also checked on a later request with changed data. Show that every one of these services stops acting once the registrations end, and that a new registration answers a close request just once.

The tests here register the handlers, send queries and compare the journal or the records. What they pin down well is a first request. The lifetime of the registrations is checked in one place only, where the close request is sent again after the inner scope has ended and the journal must stay empty. The other tests create `registered` as a plain local that lives to the end of the test body, so they cannot ask what happens afterwards.

That leaves two kinds of mistake unguarded. A handler could keep something from its first request and repeat it on the second. Or one registration could survive its owner, which in the program would mean a handler reaching into a main window that is gone. The header promises that the registrations last as long as the `main_window_services` object, and that promise covers the whole set, the HTTP client factory included.

I start with the close request because its present check is narrower than its contract. The header says that any non-zero byte means a forced close, while the test sends only 1 and 0. With those inputs the journal is "close forced", "close", and a handler that compared the byte with 1, or looked at its lowest bit, would give the same result. Sending 0x80 as well makes the expected journal "close forced", "close", "close forced", and either of those wrong readings would put a plain "close" in the last position.

I send these three through `walk_goes_on` and not through `ask`. The header states that every handler but the factory lets the query go on, and the close service is the one whose present queries never look at that. The probe adds no journal entry of its own, so the expected list stays simple.

The first test also seems the right home for registering a second time. Once the scope has ended and the journal is shown to be empty, a new `main_window_services` goes through the same recorder, and one close request must give exactly one "close forced". If the first set had left a handler behind, there would be two entries. The recorder should then hold 14 ids, because seven are expected from the first registration and it keeps repeated ids.

For the other three tests I need to end the registrations in the middle of the body. An inner scope would do it, as in the first test, but it would reindent almost everything and pull variables such as `client` and `base` out of their places. A `std::optional<main_window_services>` built in place needs one changed line per test and lets `reset()` mark the moment clearly. It constructs the object directly, so the deleted copy operations do not matter. The only extra include is `<optional>`.

In the apply and collect test, the collect leaves the toolbar "Now", 6 docking frames and theming mode 2 in the records. Today the test stops there, so nothing shows that a later apply uses these collected records. I set the live values to "Moved on" and 9 and apply again. The journal must then contain "load_shortcuts record", "load_toolbars Now" and "load_docking_layout 6". An apply that remembered its first input would journal the older values instead, and one that took the live state would journal "Moved on" and 9.

The shortcuts entry is worth having for its own sake. A collect stores a shortcuts record, which the existing check for a non-null pointer already shows, so the second apply has a record to pass on. That covers the case in which shortcuts are stored and connects the collecting side with the applying side.

A second collect follows with "Later", 8 frames and mode 1, so each of the three stored values has to change. After that I end the registrations, give the window yet other values and send both requests again. The journal must be empty, and the records must still say mode 1, "Later" and 8. Checking the records as well as the journal matters here, because the theming mode is copied from the general settings and leaves no journal entry.

For the toolbar reset, the initial settings file holds a toolbar named "Initial", and one request gives "load_toolbars Initial". A handler that read the file once and cached it would pass. I store a toolbar named "Changed" through the same `initial` record, save the file again and repeat the request, which must give "load_toolbars Changed". Keeping `initial` as a local is enough for this, since it lives until the end of the test, so I do not need a fixture helper for writing the file.

At the end of that test the registrations go and the three requests are repeated. For the factory I use a fresh pointer instead of `client`, which already holds the answer from before and would hide a missing reply. The probe must now be reached, where the earlier query ended at the factory, and the pointer must stay null. The journal must also stay empty, which covers the activator, the toolbar reset and the language selector together. I only check that the activator is not used after the end, and I make no claim about how often it is used across several answered requests, because that is the factory's own business.

The catalog test offers one catalog with one table and then checks that repeated offers do not make a cycle. Two extensions offering their catalogs is the natural next case. The second one I build has two tables: the lower holds ids 3 and 4, and the upper holds ids 2 and 3. After the offer, id 1 must still be "Own" and id 2 "Only offered", because earlier tables win. Id 3 must be "Upper" and id 4 "Only lower", which shows that the whole offered chain is linked in its order. All entries have version 0, so no entry is dropped as outdated.

I let the second catalog go out of scope before reading these texts. The tables are held by shared pointers, so the main catalog should keep them alive, but the texts point into the blocks, and therefore the blocks have to stay in the outer scope. Offering the first catalog again afterwards is also a better cycle check than before, because its chain now runs on into the second one. Looking up id 5, which no linked table has, must still throw.

The last step there offers a catalog containing id 5 after the registrations have ended. The catalog itself finds "Late", which proves that the block is sound, while the main catalog must still throw. I leave out offers to a main catalog without any table and a reset without an initial file, since what the handlers do there still has to be checked before a test fixes it. The comment at the top of the tests should mention the requests sent after the end, so that whoever adds a service knows to cover that as well.

@@ -3,9 +3,12 @@
  * fixture as the owner, sends queries through the registry and compares what arrived. Calls to the
  * fake owner show up as strings in journal_, in call order, and the journal is cleared between
  * steps so that an expectation covers just its own step. Records and catalog lookups are compared
- * directly where the journal can't show the result.
+ * directly where the journal can't show the result. Each test also asks its services again after
+ * the registrations have ended, which must have no effect.
  */
 #include "vintrop/settings_files/main_window_services.hpp"
+
+#include <optional>
 
 #include "vintrop/settings_files/settings_files.hpp"
 #include "vintrop/settings_files/tests/owner_fake.hpp"
@@ -76,20 +79,30 @@
     // is registered by register_http_client_factory and not by the local add helper.
     EXPECT_EQ(recorder.ids, (std::vector<service_id>{0x61E600A4, 0x4663BB51, 0x2DF5DEA5, 0x94FB032D,
                                                      0x35FA5AD1, 0x0C14CA43, 0xA488C01A}));
-    std::uint8_t forced = 1, plain = 0;
-    ask(close_main_window_service, &forced);
-    ask(close_main_window_service, &plain);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"close forced", "close"}));
+    // Any value but 0 forces the close, so one with the lowest bit clear is sent as well.
+    std::uint8_t forced = 1, plain = 0, high_bit = 0x80;
+    EXPECT_TRUE(walk_goes_on(close_main_window_service, &forced));
+    EXPECT_TRUE(walk_goes_on(close_main_window_service, &plain));
+    EXPECT_TRUE(walk_goes_on(close_main_window_service, &high_bit));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"close forced", "close", "close forced"}));
   }
   journal_.clear();
   std::uint8_t forced = 1;
   ask(close_main_window_service, &forced);
   // The inner scope has ended and with it the registrations, so the same request finds no handler.
   EXPECT_TRUE(journal_.empty());
+
+  {
+    // A second registration starts afresh: one request closes once, not once per registration made.
+    main_window_services again(*this);
+    EXPECT_EQ(recorder.ids.size(), 14u);
+    ask(close_main_window_service, &forced);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"close forced"}));
+  }
 }
 
 TEST_F(services_test, apply_and_collect_move_the_records_between_window_and_settings) {
-  main_window_services registered(*this);
+  std::optional<main_window_services> registered(std::in_place, *this);
   // Both lines reach the same record, created on first use if needed. No shortcuts are stored, so
   // the journal's "load_shortcuts none" shows that null is passed through.
   current_layout(*this).commands = toolbars_named(u"Stored");
@@ -115,10 +128,43 @@
   EXPECT_EQ(store_.root().themingMode, 2);
   EXPECT_EQ(toolbar_name(current_layout(*this).commands.get()), u"Now");
   EXPECT_EQ(docking_frames(current_layout(*this).docframe.get()), 6);
+
+  // The next apply hands over what was collected, neither the records of the first apply nor the
+  // state the window has moved on to. The shortcuts are a record now.
+  journal_.clear();
+  live_toolbar_ = u"Moved on";
+  live_frames_ = 9;
+  ask(apply_settings_to_ui_service);
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"refresh_dpi_and_theme", "load_shortcuts record", "load_toolbars Now",
+                                      "load_docking_layout 6", "load_recent_documents", "relayout"}));
+
+  // A second collect replaces what the first one stored.
+  live_toolbar_ = u"Later";
+  live_frames_ = 8;
+  vorn::settings::general_settings->themingMode = 1;
+  ask(collect_ui_settings_service);
+  EXPECT_EQ(store_.root().themingMode, 1);
+  EXPECT_EQ(toolbar_name(current_layout(*this).commands.get()), u"Later");
+  EXPECT_EQ(docking_frames(current_layout(*this).docframe.get()), 8);
+
+  // Without the registrations neither the window nor the records are touched. The records are
+  // compared too, because the theming mode leaves no journal entry.
+  registered.reset();
+  journal_.clear();
+  live_toolbar_ = u"Unsaved";
+  live_frames_ = 5;
+  vorn::settings::general_settings->themingMode = 2;
+  ask(apply_settings_to_ui_service);
+  ask(collect_ui_settings_service);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(store_.root().themingMode, 1);
+  EXPECT_EQ(toolbar_name(current_layout(*this).commands.get()), u"Later");
+  EXPECT_EQ(docking_frames(current_layout(*this).docframe.get()), 8);
 }
 
 TEST_F(services_test, toolbar_reset_languages_and_web_client_requests_reach_their_parts) {
-  main_window_services registered(*this);
+  std::optional<main_window_services> registered(std::in_place, *this);
   vorn::settings::root_component initial;
   // Supplies the component at ui_configuration_path, which the next statement dereferences without
   // a check.
@@ -133,6 +179,14 @@
   EXPECT_TRUE(walk_goes_on(languages_changed_service));
   EXPECT_EQ(journal_, (std::vector<std::string>{"load_toolbars Initial", "fill_language_combo"}));
 
+  // The file is replaced between two requests, so toolbars kept from the first would be noticed.
+  record_of<vorn::settings::ui_configuration>(*initial.find_item(ui_configuration_path)).current.commands =
+      toolbars_named(u"Changed");
+  ASSERT_EQ(vorn::settings::save_settings_file(program_ / initial_settings_file_name, initial), S_OK);
+  journal_.clear();
+  ask(reset_toolbars_service);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"load_toolbars Changed"}));
+
   journal_.clear();
   std::u16string base = u"https://example.invalid/api/";
   vorn::com::details::com_ptr<vorn::IHttpClient> client;
@@ -142,6 +196,17 @@
   // The journal was cleared after the registration, so this entry comes from the activator being
   // used for the request, not from its being fetched in the constructor.
   EXPECT_EQ(journal_, (std::vector<std::string>{"activator"}));
+
+  // Without the registrations nobody answers for the factory, so the probe is reached. A pointer of
+  // its own is used, because `client` still holds the earlier answer.
+  registered.reset();
+  journal_.clear();
+  vorn::com::details::com_ptr<vorn::IHttpClient> unanswered;
+  EXPECT_TRUE(walk_goes_on(vorn::http_client_factory_service, &base, &unanswered));
+  EXPECT_EQ(unanswered.get(), nullptr);
+  ask(reset_toolbars_service);
+  ask(languages_changed_service);
+  EXPECT_TRUE(journal_.empty());
 }
 
 TEST_F(services_test, an_offered_catalog_is_linked_below_the_own_tables_once) {
@@ -153,7 +218,7 @@
   vorn::install_string_table(catalog_, own_block, true);
   vorn::string_catalog offered;
   vorn::install_string_table(offered, offered_block, true);
-  main_window_services registered(*this);
+  std::optional<main_window_services> registered(std::in_place, *this);
 
   // The request is the address of a catalog pointer, so the pointer needs a variable of its own.
   string_catalog_offer offer = &offered;
@@ -168,6 +233,36 @@
   // Id 3 is in neither block, so the lookup has to go through the whole chain. The exception shows
   // that the chain ends; in a cycle the search would not.
   EXPECT_THROW(vorn::get_string(catalog_, 3), vorn::no_string_exception);
+
+  // A second catalog, of two tables, goes below the first offer. It is gone before its texts are
+  // read; only the blocks, which the texts point into, have to stay.
+  const auto lower_block = make_block({{3, 0, u"Lower"}, {4, 0, u"Only lower"}}, true);
+  const auto upper_block = make_block({{2, 0, u"Second offer"}, {3, 0, u"Upper"}}, true);
+  {
+    vorn::string_catalog second;
+    vorn::install_string_table(second, lower_block, true);
+    vorn::install_string_table(second, upper_block, true);
+    string_catalog_offer second_offer = &second;
+    EXPECT_TRUE(walk_goes_on(string_catalog_offer_service, &second_offer));
+  }
+  EXPECT_EQ(vorn::get_string(catalog_, 1).text, u"Own");
+  EXPECT_EQ(vorn::get_string(catalog_, 2).text, u"Only offered");
+  EXPECT_EQ(vorn::get_string(catalog_, 3).text, u"Upper");
+  EXPECT_EQ(vorn::get_string(catalog_, 4).text, u"Only lower");
+
+  // The first offer's chain now runs on into the second one; offered again, it still makes no cycle.
+  ask(string_catalog_offer_service, &offer);
+  EXPECT_THROW(vorn::get_string(catalog_, 5), vorn::no_string_exception);
+
+  // Without the registrations an offer is not taken, though the offered catalog has the text.
+  registered.reset();
+  const auto late_block = make_block({{5, 0, u"Late"}}, true);
+  vorn::string_catalog late;
+  vorn::install_string_table(late, late_block, true);
+  string_catalog_offer late_offer = &late;
+  ask(string_catalog_offer_service, &late_offer);
+  EXPECT_EQ(vorn::get_string(late, 5).text, u"Late");
+  EXPECT_THROW(vorn::get_string(catalog_, 5), vorn::no_string_exception);
 }
 
 }  // namespace
